Several ribbon commands do completely different things but have the same picture. Direct printing and printer setup look like ordinary printing. Every export shows the same sheet and arrow, the four database commands show one cylinder, and opening a new window looks like managing windows. Users have to read the text to tell them apart. Give each of these commands a picture of its own, while each group stays recognisable as a family. The pictures of ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_EDIT_EXPORT_MENU, ID_EDIT_SQL_MENU and ID_WINDOW_MANAGER stay as they are, as do the notation pictures.

CommandIcon groups several command ids under one Draw call, and in four of those groups the lambda paints the same thing for ids that mean different things. The main window creates one QAction per row of its action table with the icon that CommandIcon returns, and the ribbon asks for icons by id as well. Two ids with the same drawing therefore become two buttons that only their text tells apart.

The print group is the clearest case, because its own comment admits the problem: only the preview gets a magnifying glass, and the other three look alike. The lambda already captures id, but it only tests for ID_FILE_PRINT_PREVIEW. The export group, the database group and the window pair do not capture id at all, so they cannot draw anything different per command.

Take ID_FILE_PRINT_DIRECT as an example. Today its lambda paints the grey body from (3, 12) to (29, 24) and the sheet coming out at (9, 20), then finds the preview condition false and stops. ID_FILE_PRINT takes exactly the same path, so the two pixmaps are equal. With the new switch, the direct command also paints a bolt between (18, 13) and (29, 30), while ID_FILE_PRINT reaches the default branch and keeps its present picture.

I want each group to stay a family, so I keep the shape that its members already have in common and vary the part that carries the meaning. For printing, that shape is the printer with its sheets; the bolt, the magnifying glass and a gear for the setup go over its lower right corner. The magnifier keeps its coordinates, pen and missing brush, so the preview does not change.

For the exports, the common sign is the accent arrow from (14, 20) to (29, 20), so the object behind it has to change. The clipboard export gets a board with a sheet and a clip, ID_EDIT_EXPORT_JPG gets a small landscape, ID_EDIT_EXPORT_MLD gets two joined tables, and ID_EDIT_EXPORT_SQL gets a sheet with the letters SQL. ID_EDIT_EXPORT_MENU stands for the whole group and falls into the default branch, which keeps the plain Page.

ID_EDIT_EXPORT_JPG shows the difference in numbers. Now it draws a Page of 17 by 24 units at (3, 3) and the arrow, just like the SQL export. Afterwards it draws a landscape of 26 by 22 units at a scale of 0.7 from (2, 8), which comes to 18.2 by 15.4 units and ends at (20.2, 23.4). The arrow begins on top of that picture and leaves it on the right, as it leaves the sheet today.

In the database group, ID_EDIT_SQL_MENU keeps the bare cylinder. ID_EDIT_EXPORT_SGBD moves the cylinder to the right and points an arrow into it, so the direction differs from that of the file exports. IDC_EDIT_TYPES_PREDEF lays a small table over the corner, and IDC_EDIT_COMPL gets a plus badge. I do not read a precise meaning into that last name; the plus only has to set it apart from the other three.

For the windows, ID_WINDOW_MANAGER keeps the two overlapping windows, because several windows are what it deals with. ID_WINDOW_NEW shows a single window with the same plus badge. The two need separate return statements, since they share only the window frame and not a whole base picture.

I considered printing a short letter code on every icon, as the SQL sheet does. That would be less code, but letters at a pixel size of 7 are hard to read when an icon is scaled down, and rows of letters would undo the point of having pictures. I use letters only where the thing exported is a text in a language known by those letters.

Some of these shapes exist already, and I would rather share them than draw them twice. The landscape is what ID_DRAW_IMAGE paints, the table with its header line is what notations 24 and 25 paint twice, and the board has the colour that the paste picture uses. So I introduce helpers and colour constants and let the existing drawings use them as well. The MLD export then resembles the MLD notation pictures because both call the same helper.

Sharing must not alter those existing pictures. Landscape draws in its own coordinates after a translate and a scale, so ID_DRAW_IMAGE calls it at (3, 5) with scale 1: the hill point (2, 20) lands on (5, 25) and the sun at (17, 3) on (20, 8), exactly as now. Cylinder with the rectangle (6, 3, 20, 27) gives a body from 6.5 with height 20 and a bottom ellipse at 23, the present values. In notations 24 and 25 the header line of the left table is now painted before the right table, but the boxes end at 12 and start at 20, so the order cannot matter.

Painter state is the main trap here. Most helpers leave a brush or pen behind, and PlusBadge and Gear leave a pen as well, so they come last in their lambdas. Landscape is different: it has to change the transform, and a scale that leaked out would shrink the arrow painted after it. It therefore saves and restores the painter, and the comment at the top of the file says that it is the exception. Its pen scales along with it, so at 0.7 the outline is about 1.1 units wide, which suits the smaller picture.

The marks also have to stay inside the 32-unit canvas. The gear at (23, 22) with radius 7 reaches x = 30, and the badge at (24, 24) with radius 6.5 reaches 30.5. The comment above CommandIcon changes too, because it says that ids listed together share one picture, which from now on holds only for IDC_EDIT_A_PROPOS and ID_APP_ABOUT. An id without a drawing still gets a null icon, since the default branch of the outer switch is untouched.

A test can create a QGuiApplication, take the 64 by 64 image of each command in a group and check that no two images in the group are equal. It should also check that the five commands which keep their picture, together with ID_DRAW_IMAGE, ID_EDIT_PASTE_ZIZARIR and notations 24 and 25, match images saved before the change. Whether the marks are still easy to recognise at the smallest size the ribbon uses has to be judged by eye on a running window.

@@ -2,9 +2,11 @@
  * Paints the pictures of the commands and of the notations as vector drawings, so no image files
  * are loaded. CommandIcon picks a drawing by command id and NotationPicture by picture number;
  * both hand a lambda to Draw, which sets up the canvas, runs the lambda at once and wraps the
- * result in a QIcon. Small shape helpers are shared by the drawings and leave their brush, and
- * some their pen, set on the painter, so the order of steps inside a lambda matters. Nothing is
- * cached, and a QGuiApplication must exist before the first call because QPixmap needs one.
+ * result in a QIcon. Commands of one family, such as the print commands, keep a common shape and
+ * add what sets each of them apart. Small shape helpers are shared by the drawings; all but
+ * Landscape leave the brush or pen they set on the painter, so the order of steps inside a lambda
+ * matters. Nothing is cached, and a QGuiApplication must exist before the first call because
+ * QPixmap needs one.
  */
 #include "app/ribbon_icons.h"
 
@@ -27,6 +29,10 @@
 // Marks the part of a picture that carries its meaning, such as the moved box, the guide line or
 // the direction of an export.
 const QColor kAccent(0xD0, 0x50, 0x30);
+// The body of the printer and the clip of the clipboard.
+const QColor kDevice(0x9A, 0xA6, 0xB8);
+const QColor kDatabase(0xC8, 0xD8, 0xE8);
+const QColor kClipboard(0xC8, 0x9A, 0x5A);
 
 // Paints on a 32 × 32 canvas, at twice that resolution for sharp scaling.
 QIcon Draw(const std::function<void(QPainter&)>& paint)
@@ -99,6 +105,85 @@
     // more than 2 above the bottom. A sheet from 3 to 29 gets lines at 8, 12, 16, 20 and 24.
     for (double y = r.top() + 5; y < r.bottom() - 2; y += 4)
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+}
+
+// Draws a database table: a white box with a header row of 5 units, whatever its height. The white
+// brush remains set.
+void TableBox(QPainter& p, const QRectF& r)
+{
+    p.setBrush(Qt::white);
+    p.drawRect(r);
+    const double y = r.top() + 5;
+    p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+}
+
+// Draws the cylinder that stands for a database, filling `r` from the top of the upper ellipse to
+// the bottom of the lower one.
+void Cylinder(QPainter& p, const QRectF& r)
+{
+    const double lid = 7;
+    p.setBrush(kDatabase);
+    p.drawEllipse(QRectF(r.left(), r.top(), r.width(), lid));
+    // The body reaches from the middle of one ellipse to the middle of the other, so its sides
+    // meet their widest points. Painted in this order, it hides the lower half of the top ellipse,
+    // and the bottom ellipse covers its lower edge.
+    p.drawRect(QRectF(r.left(), r.top() + lid / 2, r.width(), r.height() - lid));
+    p.drawEllipse(QRectF(r.left(), r.bottom() - lid, r.width(), lid));
+}
+
+// Draws a white window with a title strip 4 units high; the brush of the strip remains set.
+void WindowFrame(QPainter& p, const QRectF& r)
+{
+    p.setBrush(Qt::white);
+    p.drawRect(r);
+    p.setBrush(kAssociation);
+    p.drawRect(QRectF(r.left(), r.top(), r.width(), 4));
+}
+
+// Draws a framed picture of a hill and a sun, 26 × 22 units at scale 1, with its upper left corner
+// at `at`. The outline scales along. Pen, brush and transform are restored, since a scale left on
+// the painter would distort everything drawn afterwards.
+void Landscape(QPainter& p, QPointF at, double scale)
+{
+    p.save();
+    p.translate(at);
+    p.scale(scale, scale);
+    p.setBrush(QColor(0xD8, 0xEC, 0xFF));
+    p.drawRect(QRectF(0, 0, 26, 22));
+    p.setBrush(QColor(0x6A, 0xA8, 0x5A));
+    const QPointF hill[3] = {QPointF(2, 20), QPointF(11, 8), QPointF(20, 20)};
+    p.drawPolygon(hill, 3);
+    p.setBrush(QColor(0xF5, 0xC0, 0x40));
+    p.drawEllipse(QRectF(17, 3, 6, 6));
+    p.restore();
+}
+
+// Draws a white plus on an accent disc of radius 6.5, which stays legible on any background. The
+// white pen is still set on return, so the badge comes last in a drawing.
+void PlusBadge(QPainter& p, QPointF centre)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccent);
+    p.drawEllipse(centre, 6.5, 6.5);
+    p.setPen(QPen(Qt::white, 2));
+    p.drawLine(centre - QPointF(3.5, 0), centre + QPointF(3.5, 0));
+    p.drawLine(centre - QPointF(0, 3.5), centre + QPointF(0, 3.5));
+}
+
+// Draws a gear whose teeth end at `radius`. The accent pen is still set on return.
+void Gear(QPainter& p, QPointF centre, double radius)
+{
+    const double ring = radius * 0.6;
+    // Flat caps keep the teeth from growing beyond the radius.
+    p.setPen(QPen(kAccent, 2.4, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * M_PI / 4;
+        const QPointF direction(std::cos(a), std::sin(a));
+        p.drawLine(centre + direction * ring, centre + direction * radius);
+    }
+    p.setPen(QPen(kAccent, 2));
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, ring, ring);
 }
 
 // `where` is 0 for the left or top edge, 1 for the centre and 2 for the right or bottom edge.
@@ -153,8 +238,8 @@
 } // namespace
 
 // Returns a null QIcon for an id without a drawing, so callers can test isNull(). Ids listed
-// together share one picture; where they differ in detail, the lambda captures `id` by value and
-// decides while painting.
+// together are variations of one picture: the lambda captures `id` by value and decides while
+// painting. Only IDC_EDIT_A_PROPOS and ID_APP_ABOUT look exactly alike.
 QIcon CommandIcon(int id)
 {
     using namespace cmd;
@@ -198,16 +283,34 @@
             // the body covers the lower end of the first and the second lies on top.
             p.setBrush(Qt::white);
             p.drawRect(QRectF(9, 3, 14, 10));
-            p.setBrush(QColor(0x9A, 0xA6, 0xB8));
+            p.setBrush(kDevice);
             p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
             p.setBrush(Qt::white);
             p.drawRect(QRectF(9, 20, 14, 9));
-            // Only the preview gets a magnifying glass; the other three print commands look alike.
-            if (id == ID_FILE_PRINT_PREVIEW) {
+            // The mark over the lower right corner tells the commands apart; ID_FILE_PRINT is the
+            // printer without a mark.
+            switch (id) {
+            case ID_FILE_PRINT_PREVIEW:
+                // A magnifying glass.
                 p.setBrush(Qt::NoBrush);
                 p.setPen(QPen(kAccent, 2));
                 p.drawEllipse(QRectF(16, 15, 10, 10));
                 p.drawLine(QPointF(25, 24), QPointF(30, 29));
+                break;
+            case ID_FILE_PRINT_DIRECT: {
+                // A bolt, for printing at once.
+                p.setBrush(kAccent);
+                p.setPen(QPen(kInk, 1));
+                const QPointF bolt[7] = {QPointF(23, 13), QPointF(28, 13), QPointF(25, 18), QPointF(29, 18),
+                                         QPointF(20, 30), QPointF(22.5, 22), QPointF(18, 22)};
+                p.drawPolygon(bolt, 7);
+                break;
+            }
+            case ID_FILE_PRINT_SETUP:
+                Gear(p, QPointF(23, 22), 7);
+                break;
+            default:
+                break;
             }
         });
     case ID_EDIT_EXPORT_MENU:
@@ -215,10 +318,43 @@
     case ID_EDIT_EXPORT_JPG:
     case ID_EDIT_EXPORT_MLD:
     case ID_EDIT_EXPORT_SQL:
-        return Draw([](QPainter& p) {
-            Page(p, QRectF(3, 3, 17, 24));
-            // The pen changes after the sheet is drawn, so its outline and text lines stay in ink
-            // and only the arrow is in the accent colour.
+        return Draw([id](QPainter& p) {
+            // The arrow is common to all exports; the object it leaves shows what is exported.
+            switch (id) {
+            case ID_EDIT_EXPORT_CLIPBOARD:
+                p.setBrush(kClipboard);
+                p.drawRoundedRect(QRectF(2, 4, 19, 24), 2, 2);
+                Page(p, QRectF(5, 8, 13, 17));
+                // The clip, centred on the upper edge of the board.
+                p.setBrush(kDevice);
+                p.drawRect(QRectF(7.5, 2, 8, 4));
+                break;
+            case ID_EDIT_EXPORT_JPG:
+                Landscape(p, QPointF(2, 8), 0.7);
+                break;
+            case ID_EDIT_EXPORT_MLD:
+                // Two joined tables, as in the notation pictures 24 and 25.
+                TableBox(p, QRectF(2, 3, 8, 22));
+                TableBox(p, QRectF(13, 3, 8, 22));
+                p.drawLine(QPointF(10, 13), QPointF(13, 13));
+                break;
+            case ID_EDIT_EXPORT_SQL: {
+                // A sheet without text lines, which would run through the letters.
+                p.setBrush(Qt::white);
+                p.drawRect(QRectF(3, 3, 17, 24));
+                QFont f = p.font();
+                f.setPixelSize(7);
+                p.setFont(f);
+                p.drawText(QRectF(3, 5, 17, 10), Qt::AlignCenter, QStringLiteral("SQL"));
+                break;
+            }
+            default:
+                // ID_EDIT_EXPORT_MENU stands for all of them and keeps the plain sheet.
+                Page(p, QRectF(3, 3, 17, 24));
+                break;
+            }
+            // The pen changes after the object is drawn, so its outline stays in ink and only the
+            // arrow is in the accent colour.
             p.setPen(QPen(kAccent, 2.2));
             Arrow(p, QPointF(14, 20), QPointF(29, 20));
         });
@@ -226,14 +362,25 @@
     case ID_EDIT_EXPORT_SGBD:
     case IDC_EDIT_TYPES_PREDEF:
     case IDC_EDIT_COMPL:
-        return Draw([](QPainter& p) {
-            p.setBrush(QColor(0xC8, 0xD8, 0xE8));
-            p.drawEllipse(QRectF(6, 3, 20, 7));
-            // The body reaches from 6.5 to 26.5, the middles of the two ellipses (3 + 3.5 and 23 +
-            // 3.5), so its sides meet their widest points. Painted in this order, it hides the
-            // lower half of the top ellipse, and the bottom ellipse covers its lower edge.
-            p.drawRect(QRectF(6, 6.5, 20, 20));
-            p.drawEllipse(QRectF(6, 23, 20, 7));
+        return Draw([id](QPainter& p) {
+            if (id == ID_EDIT_EXPORT_SGBD) {
+                // The cylinder moves to the right to make room for an arrow that leads into it.
+                Cylinder(p, QRectF(11, 3, 19, 27));
+                p.setPen(QPen(kAccent, 2.2));
+                Arrow(p, QPointF(1, 17), QPointF(18, 17));
+                return;
+            }
+            // ID_EDIT_SQL_MENU is the cylinder alone.
+            Cylinder(p, QRectF(6, 3, 20, 27));
+            if (id == IDC_EDIT_TYPES_PREDEF) {
+                TableBox(p, QRectF(15, 14, 15, 15));
+                // Two rows below the header, which ends at 14 + 5 = 19.
+                p.setPen(QPen(kAccent, 1.4));
+                p.drawLine(QPointF(18, 22.5), QPointF(27, 22.5));
+                p.drawLine(QPointF(18, 26), QPointF(27, 26));
+            } else if (id == IDC_EDIT_COMPL) {
+                PlusBadge(p, QPointF(24, 24));
+            }
         });
     case ID_EDIT_VUES:
         return Draw([](QPainter& p) {
@@ -406,15 +553,7 @@
             p.drawLine(QPointF(10, 29), QPointF(2, 30));
         });
     case ID_DRAW_IMAGE:
-        return Draw([](QPainter& p) {
-            p.setBrush(QColor(0xD8, 0xEC, 0xFF));
-            p.drawRect(QRectF(3, 5, 26, 22));
-            p.setBrush(QColor(0x6A, 0xA8, 0x5A));
-            const QPointF hill[3] = {QPointF(5, 25), QPointF(14, 13), QPointF(23, 25)};
-            p.drawPolygon(hill, 3);
-            p.setBrush(QColor(0xF5, 0xC0, 0x40));
-            p.drawEllipse(QRectF(20, 8, 6, 6));
-        });
+        return Draw([](QPainter& p) { Landscape(p, QPointF(3, 5), 1); });
     case ID_EDIT_CUT_ZIZARIR:
         return Draw([](QPainter& p) {
             p.setBrush(Qt::NoBrush);
@@ -431,7 +570,7 @@
         });
     case ID_EDIT_PASTE_ZIZARIR:
         return Draw([](QPainter& p) {
-            p.setBrush(QColor(0xC8, 0x9A, 0x5A));
+            p.setBrush(kClipboard);
             p.drawRoundedRect(QRectF(4, 5, 20, 24), 2, 2);
             Page(p, QRectF(13, 11, 15, 18));
         });
@@ -522,15 +661,16 @@
         // command.
         return NotationPicture(28);
     case ID_WINDOW_MANAGER:
+        return Draw([](QPainter& p) {
+            // Only the front window has a title strip.
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(3, 4, 18, 15));
+            WindowFrame(p, QRectF(11, 13, 18, 15));
+        });
     case ID_WINDOW_NEW:
         return Draw([](QPainter& p) {
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(3, 4, 18, 15));
-            p.drawRect(QRectF(11, 13, 18, 15));
-            p.setBrush(kAssociation);
-            // A strip 4 units high along the top of the front window, repeating its left, top and
-            // width; the three must change together.
-            p.drawRect(QRectF(11, 13, 18, 4));
+            WindowFrame(p, QRectF(3, 4, 22, 18));
+            PlusBadge(p, QPointF(23.5, 22.5));
         });
     case ID_NOUVELLE_VERSION:
         return Draw([](QPainter& p) {
@@ -603,11 +743,8 @@
     case 24:
     case 25:
         return Draw([index](QPainter& p) {
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(1, 4, 11, 24));
-            p.drawRect(QRectF(20, 4, 11, 24));
-            p.drawLine(QPointF(1, 9), QPointF(12, 9));
-            p.drawLine(QPointF(20, 9), QPointF(31, 9));
+            TableBox(p, QRectF(1, 4, 11, 24));
+            TableBox(p, QRectF(20, 4, 11, 24));
             if (index == 24) {
                 p.setPen(QPen(kAccent, 1.6));
                 Arrow(p, QPointF(12, 16), QPointF(20, 16));
